StyledJsonText drops the unassigned positions of a sparse array, so later elements move to lower indices. The text must match toStyledString, which gives null for each such position, because otherwise a reader of the output gets a different array.

The loop takes `*frame.next` as the next child and treats whatever the iterator reaches as the next element of the text. For an array that is only right when every position is stored. A `Json::Value` array keeps just the elements that were assigned, while its size follows the highest index, and jsoncpp's styled writer goes through the positions by index and gives null for a missing one. `StyledJsonText` is documented as equal to `toStyledString` for every value, so a sparse array breaks that promise.

Take an array where only index 2 is set, to 7. The iterator reaches one child, so the present text holds the single element 7, which parses back as an array of size 1. With the new lines, `frame.index` starts at 0 and `frame.next.index()` is 2, so two passes write null, and the third finds the indices equal and goes on to the child. The elements are then null, null, 7. For a dense array such as 1, 2 the two indices agree on every pass, so the new branch is never entered.

I keep the iterator and add a position to `Frame`, instead of looking up each array element by number. A lookup per element would cost a map search in code that exists for speed, and objects need the iterator anyway. The new member has a default of 0, so the place that creates a `Frame` probably needs no change.

The null branch comes after the comma handling, so separators stay correct before and after a gap, and it leaves `frame.next` alone, so the stored child is still written once its position comes up. A gap at the end cannot occur, because the last stored element determines the size. Objects skip the check through `frame.object`. A test should compare with `toStyledString` for a gap at the start, a gap in the middle, and a sparse array nested in an object.

@@ -50,12 +50,15 @@
   text.append(buffer, result.ptr);
 }
 
-// An open array or object: the next child to write.
+// An open array or object: the next child to write. An array stores only
+// the elements that were assigned, so the position to write is counted
+// apart from the iterator, which steps over the gaps.
 struct Frame {
   Json::Value::const_iterator next;
   Json::Value::const_iterator end;
   bool object;
   bool started;
+  Json::ArrayIndex index = 0;  // arrays only
 };
 
 bool IsOpenable(const Json::Value& value) {
@@ -118,6 +121,14 @@
     }
     if (frame.started) text += ',';
     frame.started = true;
+    // A position without a stored element is null, as jsoncpp writes it; the
+    // iterator waits until the count has reached its element.
+    if (!frame.object && frame.index++ != frame.next.index()) {
+      text += '\n';
+      text.append(depth, '\t');
+      text += "null";
+      continue;
+    }
     const Json::Value& child = *frame.next;
     if (HasComment(child)) return false;
     text += '\n';
